A plan is made from what panel.cfg and engine_start.gau hold when a command reads them, but nothing compares those bytes with the disk when the plan is run. If the user saves panel.cfg in an editor in between, the run silently overwrites that work, and a file deleted in the meantime is not noticed beforehand either. We want the run, dry or real, to refuse before any file is touched when panel.cfg or the module has changed, is gone or can no longer be read since planning. The refusal should name the file and say which of these happened.

`foresee` asks two things of each step: whether a new file's name is already taken, and whether `change_trouble` finds a reason that the path cannot be changed. Neither question looks at what the file holds. A step also carries `before`, the bytes the planner read, and the new text of a panel.cfg is probably worked out from those same bytes. If the file has changed since then, the plan answers a file that no longer exists in that form, and `foresee` lets it through.

The loss can happen twice. A successful write replaces the newer file with text derived from the older one. If a later step fails, the earlier ones are undone, and `before` is declared as what is put back on undo, so the older bytes return and the newer ones are lost again. The panel backup does not help either, because it is given the bytes read at planning time, not the ones on the disk at run time.

Take a panel.cfg planned from `gauge00=a` and a CR LF, which is 11 bytes, to which the user then adds a `gauge01=b` line, making 22 bytes. Under the present lines `change_trouble` gives `none` for an ordinary writable file, so the step passes and a real run writes over the added line. With the new check, `read_file` is called with a limit of 11, answers `too_large`, and the refusal reads "cannot change", the path, then ": it has changed since engine_setup read it". If the user had changed `a` to `b` instead, the size would still be 11, the read would answer `ok`, and the comparison with `before` would give the same refusal.

A deleted file is the second example. `change_trouble` treats a missing path as a file to be created in its folder, so a writable folder gives `none` and today the plan goes ahead. A write would then bring back a file that the user has removed. The new check gets `ReadResult::missing` and refuses with "it is no longer there". A read that fails for another reason refuses with "it can no longer be read", since I cannot confirm that the bytes are the planned ones.

I put the check in `foresee` rather than just before each step is taken. There it refuses while nothing has been touched, so no undo is needed, and a dry run reports the same refusal as the real one. It comes after the `change_trouble` check within a step, so a file that is read-only, in use or denied keeps its present wording and its `needs_admin` value. The new refusal uses `RefusalKind::file_trouble` and leaves `trouble` at `none`, because no `FileTrouble` value describes a changed file and administrator rights would not help.

Three kinds of step need care. A step with `existed` false has no earlier bytes, so there is nothing to compare. If two steps name the same path, the second one expects what the first leaves, not what is on the disk now, so only the first is compared. The log's step is left out: a log over its size limit is started anew, so its `before` may not match the disk even though nobody has touched it, and comparing it could refuse a valid plan.

The size of `before` is a natural read limit. A file that has grown past it has certainly changed, and there is no reason to load it to find that out. An empty `before` gives a limit of 0, which still accepts a file that is empty. The comment on the dry run has to change as well, because files may now be read again before it returns, although none is changed.

A test should plan a panel.cfg change, alter the file, and expect `PlanVerdict::refused` with the altered bytes still on the disk, both dry and real. It should cover a longer file, one of equal length with other bytes, and a deleted one. It should also pin that an untouched file still runs to `done`, and that a changed file which is also read-only is refused for being read-only. A small window between the check and the write remains, which a comparison made beforehand cannot close.

@@ -1,15 +1,51 @@
 /*
  * Applies a ChangePlan and words what it did or would do, leaving the printing to the caller. A
  * command adds steps with add_step and fills each returned step's source and edits. run_plan then
- * refuses through foresee, stops for a dry run, or takes the steps in order, undoing the earlier
- * ones newest first when one fails, and reports all of it in a PlanRun. step_words, note_words and
- * record_words turn steps, notes and the log's state into sentences in a given tense.
+ * refuses through foresee (a step that would fail, a file changed since it was read), stops for a
+ * dry run, or takes the steps in order, undoing the earlier ones newest first when one fails, and
+ * reports all of it in a PlanRun. step_words, note_words and record_words turn steps, notes and
+ * the log's state into sentences in a given tense.
  */
 #include "setup/changes/change_plan.h"
 
 namespace {
 
-// The first step the real run would fail at, as the plan's refusal.
+// Why the step's file is no longer the one the plan was made from; null when it still is. Writing
+// over such a file would lose what was saved to it since, and so would an undo.
+const char* changed_since(const ChangePlan& plan, const FileStep& step) {
+    // A step that creates its file has no earlier bytes to compare. The log is left out: one too
+    // large to read is started anew, so its step need not hold what is on the disk.
+    if (!step.existed || step.role == StepRole::log) {
+        return nullptr;
+    }
+    // Only the first step at a path meets the file as it is on the disk now.
+    for (const FileStep& earlier : plan.steps) {
+        if (&earlier == &step) {
+            break;
+        }
+        if (earlier.path == step.path) {
+            return nullptr;
+        }
+    }
+    const char* const changed = "it has changed since engine_setup read it";
+    std::string now;
+    std::string error;
+    // A file larger than the bytes planned from has changed, so no more than those are read.
+    switch (read_file(step.path, step.before.size(), &now, &error)) {
+    case ReadResult::ok:
+        return now == step.before ? nullptr : changed;
+    case ReadResult::too_large:
+        return changed;
+    case ReadResult::missing:
+        return "it is no longer there";
+    case ReadResult::failed:
+        break;
+    }
+    return "it can no longer be read";
+}
+
+// The first step the real run would fail at, or whose file is no longer the one planned from, as
+// the plan's refusal.
 void foresee(ChangePlan* plan, PlanRun* run) {
     // Checks run in step order, and the first troubled step alone becomes the refusal.
     for (const FileStep& step : plan->steps) {
@@ -33,6 +69,12 @@
             run->needs_admin = trouble == FileTrouble::denied;
             return;
         }
+        // Like a name already taken, this sets no trouble and leaves needs_admin false.
+        if (const char* why = changed_since(*plan, step)) {
+            plan->refusal.kind = RefusalKind::file_trouble;
+            plan->refusal.said = Words() << "cannot change " << step.path << ": " << why;
+            return;
+        }
     }
 }
 
@@ -71,7 +113,8 @@
         run.verdict = PlanVerdict::refused;
         return run;
     }
-    // A dry run returns after foresee, with no file touched and the PlanRun as it was made.
+    // A dry run returns after foresee, which may read files again but changes none, with the
+    // PlanRun as it was made.
     if (dry_run) {
         return run;
     }
